The JSON writer starts every text from an empty string and lets it grow as it goes, so a large report is moved to bigger storage several times while it is written. String contents are also added one character at a time, even when a long stretch needs no escaping.

Please have the writer set aside room up front, based on the value or string it is given, and copy stretches of plain ASCII text in one go. This matters for big manifests and reports. The written text must stay byte for byte the same in both pretty and compact form, and for single quoted strings.

Today `write_pretty`, `write_compact` and `quote_string` each declare an empty `std::string`, pass it to the append functions and return it. Nothing tells that string how long the result will be, although the complete value is already in memory. For a long text, the string runs out of capacity repeatedly, and each time it allocates a larger block and copies what it has written so far.

The second cost is in `append_quoted`. For an ordinary letter, the loop reads one byte, compares it with 0x80, goes through the switch to the default case, appends that one character and then calls `remove_prefix(1)`. Most report text is probably paths, names and keys made of plain ASCII, so this slowest route is also the most common one.

The public interface already has the right shape, and its text forms are fixed. Callers store pretty text in settings and send compact text in requests, so I don't want any new spelling of the output. The addition therefore has to be a capability inside the writer: it estimates the length of the text before it writes, and it moves plain stretches as blocks.

For the estimate I choose a lower bound, computed by `least_length`. An exact count would need the final digits of each number, which means formatting every number twice or storing the results. A generous upper bound would be simple, but a string character can become six characters when it is written as a `\u00` escape, so the bound could reserve far more memory than the text uses. A lower bound never asks for more than the text needs, and where it falls short the string simply grows as it does now.

The bound must hold for each kind of value. A string gives at least its own size plus two quotes, because an escape is longer than the character it replaces, and an invalid byte becomes U+FFFD, which takes three bytes. A number counts as one character. The remaining scalars count as four, which is the length of `null` and `true` and one less than `false`. An empty object or array counts as two. For a filled one I add both brackets, the commas between its children, and in pretty form the line breaks with two spaces per level.

Take the object with key `a` and the array 1, 2 as its value. The compact text is `{"a":[1,2]}`, which has 11 characters. `least_length` gives 2 for the outer brackets, 4 for the quoted key with its colon, and 5 for the array, so 11 in total. In pretty form the same tree takes 29 characters, and the estimate is 6 for the object's brackets and line starts, 5 for the key with colon and space, and 18 for the array, which is again 29. Under the present code both texts start with no reservation at all. With longer numbers the estimate falls below the real length: 300.0 takes five characters but counts as one.

`write_pretty` gets one extra character of room. Several callers add a line feed to its result before they store it, and without that spare character an exact estimate could force a reallocation just for the final `\n`. `write_compact` does not need this, since its text has no trailing line feed by convention. For `quote_string`, the size of the input plus two is enough, and no tree has to be walked.

For the string contents I add `plain_length`, which counts the leading bytes that are written unchanged. It stops at a byte below 0x20, at a byte of 0x80 or above, at a double quote and at a backslash. The byte 0x7F counts as plain, because the present default case escapes only values below 0x20 and copies the rest. When the count is above zero, the loop appends that stretch, removes it from `text` and starts again, so the loop condition also handles a string that ends in plain text.

The input `say "hi"` shows the difference. It has eight bytes, so the present loop makes eight passes. The new loop makes four: it copies `say ` as a block, escapes the first quote, copies `hi` as a block and escapes the second quote. Both give the same 12 characters, outer quotes included. `quote_string` reserves 10 here, since the two backslashes are not part of the lower bound.

Once plain stretches are handled at the top of the loop, only control characters without a short escape can reach the default case. The test for 0x20 and its else branch are then dead code, so I reduce the default case to the `\u00` form with its two hexadecimal digits. The bytes 0x01 and 0x1F still give `\u0001` and `\u001f`. Text outside ASCII still goes through its own branch one sequence at a time, so it gains from the reservation but not from the block copy.

The price is a second walk over the tree, which also recurses once per nesting level. That walk reads sizes and adds integers, without formatting or copying, so I expect it to cost less than the reallocations it avoids on large texts. On a tiny value it brings no gain, but I don't think a size threshold is worth another rule. The other burden is that `least_length` follows the layout of `append_value`. A mismatch could only affect memory use, never the text, and I say in the opening comment that the two have to change together.

Tests should pin the text rather than the speed. Useful cases are a string that begins and ends with an escape, one with 0x7F between letters, one where plain ASCII surrounds both a valid and an invalid sequence, and an empty string. A nested tree with empty and filled containers should be compared in both forms. Checking capacity would tie the tests to the string implementation, so I would leave that out.

@@ -2,8 +2,9 @@
  * Writes a Json tree as text by appending to one string. append_value recurses through objects and
  * arrays, and hands other values to append_scalar, which sends strings through append_quoted. The
  * pretty and compact forms share this path and differ by a flag that controls line breaks,
- * indentation and the space after a colon. single_for_file stands apart and prepares float values
- * before they enter a tree.
+ * indentation and the space after a colon. write_pretty and write_compact first reserve the room
+ * that least_length counts; it follows the layout of append_value, so the two change together.
+ * single_for_file stands apart and prepares float values before they enter a tree.
  */
 #include "platform/json/writer.h"
 
@@ -17,10 +18,27 @@
 namespace tunsel::platform::json {
 namespace {
 
+// How many bytes at the start of `text` are written as they stand: ASCII that needs no escape.
+size_t plain_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   static constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
+    // Most text is plain, so a whole stretch of it is copied at once.
+    if (const size_t plain = plain_length(text); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[0]);
     if (c >= 0x80) {
       // The return value is the number of input bytes used, which moves the loop on past this
@@ -37,13 +55,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     text.remove_prefix(1);
   }
@@ -63,6 +78,35 @@
     case Json::value_t::discarded: out += "null"; break;
     default: break;
   }
+}
+
+// A lower bound for the length of the text that append_value writes for `value`. Escapes and
+// replaced bytes only make a string longer, and a number counts as one digit, so reserving this
+// much never asks for more than the text needs.
+size_t least_length(const Json& value, bool pretty, int level) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_number()) return 1;
+  // "null" and "true"; "false" is one longer.
+  if (!value.is_structured()) return 4;
+  if (value.empty()) return 2;
+  const auto line_start = [&](int depth) -> size_t {
+    if (!pretty) return 0;
+    return 1 + static_cast<size_t>(depth) * 2;
+  };
+  const size_t count = value.size();
+  // Both brackets, the commas between the children, and the start of each line.
+  size_t length = 2 + (count - 1) + count * line_start(level + 1) + line_start(level);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // The quoted key and the colon, with its space in pretty form.
+      length += key.size() + 2;
+      length += pretty ? 2 : 1;
+      length += least_length(member, pretty, level + 1);
+    }
+  } else {
+    for (const auto& element : value) length += least_length(element, pretty, level + 1);
+  }
+  return length;
 }
 
 void append_value(std::string& out, const Json& value, bool pretty, int level) {
@@ -117,18 +161,23 @@
 
 std::string write_pretty(const Json& value) {
   std::string out;
+  // One more for the line feed that callers add when the text goes to a file.
+  out.reserve(least_length(value, true, 0) + 1);
   append_value(out, value, true, 0);
   return out;
 }
 
 std::string write_compact(const Json& value) {
   std::string out;
+  out.reserve(least_length(value, false, 0));
   append_value(out, value, false, 0);
   return out;
 }
 
 std::string quote_string(std::string_view text) {
   std::string out;
+  // The text and its two quotes; escapes can still make it longer.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
